The host form and the multiplayer options form are filled in and read back with duplicated code. Both fetch the player and game names in the same way, both copy them to the game set-up and the settings, and both set a value and then show it in two separate calls. The item numbers of these forms and of the join-by-address form are mostly bare literals, so a change to a screen's mark-up means hunting for numbers. Please give each shared step one home and each of these item numbers one named place. Behaviour must stay exactly the same.

The code treats three screens as forms: host game, join by address and multiplayer options. Each is built from marked-up text, and its fields are later read back by item number. Those numbers are a contract with the mark-up, yet most of them appear as plain literals at the point of use. HostNetworkGame alone uses 2, 4, 6, 8, 10, 12, 14 and 16.

The contract is also only half named. kArmiesItem exists and the host screen uses it to preselect a value, but HostNetworkGame reads the same item back as ValueOf(menu, 6). Somebody who moves the armies item and changes the constant gets a form that preselects correctly and reads the wrong item. kDeadReckonItem does not have this problem, because both the filling and the reading use it.

A wrong number is hard to notice. Menu::GetItemText gives an empty text for an item outside the table, and GetValueIndex gives 0. If the time limit item were misnumbered past the end of the form, the index would be 0 and mTimeLimit would quietly become -1. Nothing would fail, so having a single place to check against the mark-up is worth the extra constants.

The second weakness is duplication between the host form and the options form. EnterNetNewGame and EnterMultiplayerOptions both pass PlayerName and GameName through Plain and hand them to GetLocalizedString as its first two arguments. HostNetworkGame and ApplyMultiplayerOptions both read items 2 and 4 and copy each text to the set-up block and to the settings. The two forms share a convention that is written out four times.

The third repetition is the pair SetValueIndex and ShowValue. The host screen explains why the pair matters: the armies are read from the shown text, not from the index. The options screen makes the same two calls without that explanation. A small helper, ShowFormValue, keeps the calls together and carries the reason for both.

For the numbers, I name every item that the three forms read back, with a prefix for the form it belongs to. The prefix matters because the numbers overlap: item 6 is the armies in the host form and the connect port in the options. The two names get a shared prefix, since both forms keep them at 2 and 4. kManualJoinSelection stays as it is, but its comment now says that it is a selection and not an item number, because it sits beside kJoinAddressItem, which also has the value 2.

For building the text, NamesFormText takes the key and any further arguments and puts the two names in front of them. It is a template because GetLocalizedString records the type of each argument, so the ports have to arrive with the type they have in the settings. It returns a std::string, which suits the host screen, where the scenario list is appended afterwards. The options screen passes c_str() to BuildMenuScreen, as the host screen already does.

NamesFormText keeps the fallback to empty names when there are no settings. The host screen needs it, since it goes on without settings. The options screen returns before that point, so the fallback never matters there. EnterNetNewGame also keeps its own settings pointer, because the scenario pattern on the next line still uses it.

For storing the names, one function that copies both would be the shortest choice, but it does not fit ApplyMultiplayerOptions. That function stores the player name, calls SendPlayerText with the settings' copy, and only then stores the game name. A combined function would move the game name ahead of the send. SendPlayerText probably does not look at the game name, but a refactoring should not depend on that, so I use StoreFormPlayerName and StoreFormGameName and leave the send between them.

In HostNetworkGame the order of the four copies does shift slightly. At present both names go to the set-up block and then both go to the settings; with the two helpers, the player name goes to both targets before the game name does. These are plain copies of menu texts into separate fields with no other call between them, so the final contents are the same. The names are still stored after mbLocalGame is set and before the armies are read.

The helpers also preserve the case without settings. HostNetworkGame fills the set-up block unconditionally and copies to the settings only when they exist, and each helper has the same check. ApplyMultiplayerOptions still returns at once without settings, so in that case it touches neither target. It no longer needs its own reference to the game, because the helpers reach the set-up block themselves.

Take a host form with "Ann" in item 2, "Duel" in item 4, the time limit at index 1 showing "30", and victory at index 2. Under the present lines, mPlayerName and PlayerName become "Ann", mGameName and GameName become "Duel", mTimeLimit becomes 30 and mVictoryConditions becomes 3. The new lines read the same items through the constants and give the same values. With the time limit at index 0, both versions store -1.

Now take the options form with "Bea" in item 2, "Rematch" in item 4, "2300" in item 6, "2301" in item 8 and the dead-reckoning item at index 1. Both versions store "Bea", send it from the settings, store "Rematch", and then set ConnectPort to 2300, AnnouncePort to 2301 and DeadReckon to 1. The settings are saved after that in both cases. The screen flow calls HostNetworkGame, JoinByAddress and ApplyMultiplayerOptions with just the menu, and those signatures do not change.

A test should pin the mapping and not the helpers. It can build each form, give every field a distinct value, run the reading function and compare each set-up and settings field. For the host form it should cover time limit indices 0 and 1 and victory index 2, and it should check that the freshly opened form shows the third armies value as text as well as selecting its index. A run of HostNetworkGame without settings would pin that the set-up block still receives both names.

@@ -82,11 +82,28 @@
 
 constexpr std::size_t kListScreenCapacity = 2048;
 constexpr uint32_t kEscape = 1;
-// Host game: the item of the armies (its third value shown first), and the start entry's choice.
-constexpr int kArmiesItem = 6;
+// The items of the forms that are filled in or read back, numbered as in each screen's mark-up.
+// Host game and multiplayer options: both keep the two names at the same numbers.
+constexpr int kFormPlayerNameItem = 2;
+constexpr int kFormGameNameItem = 4;
+// Host game.
+constexpr int kHostArmiesItem = 6;
+constexpr int kHostTimeLimitItem = 8;
+constexpr int kHostDefaultObjectsItem = 10;
+constexpr int kHostAnimaLevelItem = 12;
+constexpr int kHostVictoryItem = 14;
+constexpr int kHostScenarioItem = 16;
+// The value of the armies that a fresh form shows: the third.
+constexpr int kHostFirstArmiesIndex = 2;
+// Join by address: its two fields, and the selection (not an item number) of the entry that
+// connects.
+constexpr int kJoinAddressItem = 2;
+constexpr int kJoinPortItem = 4;
 constexpr int kManualJoinSelection = 2;
-// Multiplayer options: the dead-reckoning item.
-constexpr int kDeadReckonItem = 10;
+// Multiplayer options.
+constexpr int kOptionsConnectPortItem = 6;
+constexpr int kOptionsAnnouncePortItem = 8;
+constexpr int kOptionsDeadReckonItem = 10;
 
 int ValueOf(const Menu& menu, int item)
 {
@@ -104,6 +121,41 @@
 {
     if (Settings* settings = GameSettings())
         settings->Save(nullptr);
+}
+
+// The text of a form that starts with the player's and the game's name, both taken from the
+// settings; `args` are what the text takes after them.
+template <typename... Args>
+std::string NamesFormText(const char* key, const Args&... args)
+{
+    Settings* settings = GameSettings();
+    const std::string player = Plain(settings ? settings->PlayerName : "");
+    const std::string name = Plain(settings ? settings->GameName : "");
+    return GetLocalizedString(key, player.c_str(), name.c_str(), args...);
+}
+
+// Index and shown text have to agree, because some items are read back from the text (the
+// armies) and others from the index (the dead reckoning).
+void ShowFormValue(Menu& menu, int item, int index)
+{
+    menu.SetValueIndex(item, index);
+    menu.ShowValue(item);
+}
+
+// The names of a form go to the set-up block and to the settings as well, from which the next
+// visit to a form fills them in.
+void StoreFormPlayerName(const Menu& menu)
+{
+    SetSetupText(TheGame().mSetup.mPlayerName, menu.GetItemText(kFormPlayerNameItem));
+    if (Settings* settings = GameSettings())
+        SetSetupText(settings->PlayerName, menu.GetItemText(kFormPlayerNameItem));
+}
+
+void StoreFormGameName(const Menu& menu)
+{
+    SetSetupText(TheGame().mSetup.mGameName, menu.GetItemText(kFormGameNameItem));
+    if (Settings* settings = GameSettings())
+        SetSetupText(settings->GameName, menu.GetItemText(kFormGameNameItem));
 }
 
 // Rebuilds of the found-games list: the first frame of the run at once, then every tenth.
@@ -158,9 +210,7 @@
 {
     Game& game = TheGame();
     Settings* settings = GameSettings();
-    const std::string player = Plain(settings ? settings->PlayerName : "");
-    const std::string name = Plain(settings ? settings->GameName : "");
-    std::string text = GetLocalizedString("NetNewGame", player.c_str(), name.c_str());
+    std::string text = NamesFormText("NetNewGame");
     const std::string pattern = std::string(settings ? settings->ScenarioPath : ".\\Scenarios\\") + "*.kst";
     // However many scenarios there are, they form one item, so the item numbers after them stay
     // fixed.
@@ -168,10 +218,7 @@
     text += GetLocalizedString("NetNewGameStart");
     if (!BuildMenuScreen(text.c_str()) || !game.mMenu)
         return;
-    game.mMenu->SetValueIndex(kArmiesItem, 2);
-    // Index and shown text have to agree, because HostNetworkGame reads the armies from the text
-    // and not from the index.
-    game.mMenu->ShowValue(kArmiesItem);
+    ShowFormValue(*game.mMenu, kHostArmiesItem, kHostFirstArmiesIndex);
 }
 
 void HostNetworkGame(const Menu& menu)
@@ -182,25 +229,19 @@
     ResetGameSetup(setup);
     setup.mGameType = kGameTypeNetwork;
     setup.mbLocalGame = 0;
-    SetSetupText(setup.mPlayerName, menu.GetItemText(2));
-    SetSetupText(setup.mGameName, menu.GetItemText(4));
-    if (Settings* settings = GameSettings())
-    {
-        // The names go to the settings as well, from which the next visit to the form fills them
-        // in.
-        SetSetupText(settings->PlayerName, menu.GetItemText(2));
-        SetSetupText(settings->GameName, menu.GetItemText(4));
-    }
-    setup.mArmies = ValueOf(menu, 6);
+    StoreFormPlayerName(menu);
+    StoreFormGameName(menu);
+    setup.mArmies = ValueOf(menu, kHostArmiesItem);
     // The first value is stored as -1; any other is stored as the number shown, so "30" gives 30.
-    setup.mTimeLimit = menu.GetValueIndex(8) != 0 ? ValueOf(menu, 8) : -1;
+    setup.mTimeLimit =
+        menu.GetValueIndex(kHostTimeLimitItem) != 0 ? ValueOf(menu, kHostTimeLimitItem) : -1;
     // The first value means yes: index 0 stores 1, any other index stores 0.
-    setup.mbDefaultObjects = menu.GetValueIndex(10) == 0 ? 1 : 0;
-    setup.mAnimaLevel = menu.GetValueIndex(12);
-    const int victory = menu.GetValueIndex(14);
+    setup.mbDefaultObjects = menu.GetValueIndex(kHostDefaultObjectsItem) == 0 ? 1 : 0;
+    setup.mAnimaLevel = menu.GetValueIndex(kHostAnimaLevelItem);
+    const int victory = menu.GetValueIndex(kHostVictoryItem);
     // The third value is stored as 3, while 0 and 1 are stored as they are; 2 is never stored.
     setup.mVictoryConditions = victory == 2 ? 3 : victory;
-    SetSetupText(setup.mScenario, ScenarioFileFromValue(menu.GetItemText(16)));
+    SetSetupText(setup.mScenario, ScenarioFileFromValue(menu.GetItemText(kHostScenarioItem)));
     SaveSettings();
     game.StartLoading(Lobby);
 }
@@ -294,10 +335,10 @@
         return;
     game.mSetup.mbLocalGame = 0;
     // The port is stored first, since ConnectToAddress is handed nothing but the address.
-    settings->ConnectPort = ValueOf(menu, 4);
-    SetSetupText(settings->LastIPAddr, menu.GetItemText(2));
+    settings->ConnectPort = ValueOf(menu, kJoinPortItem);
+    SetSetupText(settings->LastIPAddr, menu.GetItemText(kJoinAddressItem));
     SaveSettings();
-    game.ConnectToAddress(menu.GetItemText(2));
+    game.ConnectToAddress(menu.GetItemText(kJoinAddressItem));
 }
 
 void EnterMultiplayerOptions(int)
@@ -306,33 +347,27 @@
     Settings* settings = GameSettings();
     if (!settings)
         return;
-    const std::string player = Plain(settings->PlayerName);
-    const std::string name = Plain(settings->GameName);
-    if (!BuildMenuScreen(GetLocalizedString("MultiplayerOptions", player.c_str(), name.c_str(),
-                                            settings->ConnectPort, settings->AnnouncePort)) ||
-        !game.mMenu)
+    const std::string text =
+        NamesFormText("MultiplayerOptions", settings->ConnectPort, settings->AnnouncePort);
+    if (!BuildMenuScreen(text.c_str()) || !game.mMenu)
         return;
     // The setting is itself the index of the value, and ApplyMultiplayerOptions reads it back the
     // same way.
-    game.mMenu->SetValueIndex(kDeadReckonItem, settings->DeadReckon);
-    game.mMenu->ShowValue(kDeadReckonItem);
+    ShowFormValue(*game.mMenu, kOptionsDeadReckonItem, settings->DeadReckon);
 }
 
 void ApplyMultiplayerOptions(const Menu& menu)
 {
-    Game& game = TheGame();
     Settings* settings = GameSettings();
     if (!settings)
         return;
-    SetSetupText(game.mSetup.mPlayerName, menu.GetItemText(2));
-    SetSetupText(settings->PlayerName, menu.GetItemText(2));
+    StoreFormPlayerName(menu);
     // Sent from the settings, so the new name has to be copied there first.
     SendPlayerText(settings->PlayerName);
-    SetSetupText(game.mSetup.mGameName, menu.GetItemText(4));
-    SetSetupText(settings->GameName, menu.GetItemText(4));
-    settings->ConnectPort = ValueOf(menu, 6);
-    settings->AnnouncePort = ValueOf(menu, 8);
-    settings->DeadReckon = menu.GetValueIndex(kDeadReckonItem);
+    StoreFormGameName(menu);
+    settings->ConnectPort = ValueOf(menu, kOptionsConnectPortItem);
+    settings->AnnouncePort = ValueOf(menu, kOptionsAnnouncePortItem);
+    settings->DeadReckon = menu.GetValueIndex(kOptionsDeadReckonItem);
     SaveSettings();
 }
 
